The Me tab's end-to-end test covers the firmware widget only when the data server offers a newer version than the band runs, so the update screen always opens. A band that is already up to date has no end-to-end case here, and a check that offered the same firmware again would go unnoticed. Please add a case in which the server offers the version the linked Orsk band already reports. The request should still reach the server once, the check should finish, and no screen should open over the Me page. The existing update case must keep its checks.

The existing case taps the firmware widget, steps the band until the data server has the request, and then waits up to 10 seconds for a QZVOrskDfuViewController on top of the stack. That is the path where the update opens. It shows that the page can open the update, but it does not show that the page ever declines to. If the page ignored the version and opened the screen after any reply, this case would still pass.

The documented rule is that the Me page opens the Orsk update when the server offers another version. The missing half is therefore a server that offers the version the band runs. The simulated band reports its revision as a text such as ORSK_BAND_12, and the catalogue carries a numeric versionCode. I set both explicitly in the new case, so that the match is readable there and does not depend on the simulated band's default revision.

For example, suppose the band reports ORSK_BAND_12. With versionCode 13 the page should push the update with the two file addresses, and the existing case follows that path. With versionCode 12 the request still goes out, but the reply should leave the Me page on top. At present nothing in this test exercises the second input. With the new case, a wrongly opened screen gives a non-empty topScreenName() and fails the comparison with an empty string.

Both cases need the same awkward step. The band answers in virtual time while the server answers in real time, so the tap is followed by a loop of at most 300 rounds, each of which advances 0.05 s and waits 5 ms. Copying that loop would leave two places to keep in step. I move the tap and the loop into a fixture helper, tapFirmwareWidget(), and call it from both cases. The loop keeps its bounds and its stop condition, so the update case does what it did before, and its wait for the update screen stays directly after the call.

An absence is harder to test than a presence, because checking too early always succeeds. The new case first requires exactly one firmware state message at the server, which rules out a tap that did nothing or a band that never answered. It then waits until isFirmwareCheckPending() is false, again with a limit of 10 seconds, so the page has finished with the reply. Only after one more virtual second and a settle() does it look at the stack, which leaves time for a late push to appear.

I considered running the second check at the end of the update case, once the band reports ORSK_BAND_13. That would depend on leaving the update screen and on the band being linked again after its restart, so a failure there would be hard to attribute. A separate case needs neither. It also does not need the whole tab bar, because the existing case already covers how the page sits in its tab. I use showMePage() with the recorded stand-in screens, so topScreenName() names whatever the page opened, and a failure shows that directly.

One limit remains. The pending flag probably also clears when the request fails, and a failed request opens nothing either. The new case alone therefore cannot tell a declined offer from a failed reply. The update case covers the other side: it uses the same data server peer and the same catalogue shape, and it passes only if the reply is read and acted on. I do not assert any notice text for the up-to-date band, because the wording belongs to the page's own texts and not to this flow. Any alert that does appear is dismissed at the end, as the update case does.

The file server is started in the new case only so that the catalogue carries well-formed addresses. No sample files are put up, since nothing should be downloaded. The comment at the top of the test describes only the update path for the firmware widget, so I extend it with the up-to-date band. Everything else the new case calls already exists in the fixture, the peers or the page.

@@ -1,7 +1,8 @@
 // The running tab bar's Me tab with a paired simulated Orsk band and the loopback peers: the
 // panel shows the linked band with its battery, the firmware widget checks with the data
 // server and opens the update with the peer's two addresses, and the update completes on the
-// band's simulated loader.
+// band's simulated loader. A band that already runs the version the server offers gets no
+// update screen.
 
 #include "MePageWorld.h"
 
@@ -28,6 +29,19 @@
 class MeTabEndToEndTest : public MePageWorld
 {
 protected:
+    // Taps the firmware widget. The band answers in virtual time until the server has the
+    // request; the server's reply comes in real time (seconds on a busy machine).
+    void tapFirmwareWidget()
+    {
+        for (ui::Button *button : page->widgetButtons())
+            if (button->tag() == QZVMeWidgetTagFirmwareUpdate)
+                tapView(button);
+        for (int step = 0; step < 300 && messages(QZVMessageCodeFirmwareState).isEmpty(); ++step) {
+            advance(0.05);
+            QTest::qWait(5);
+        }
+    }
+
     static void dismissAlerts()
     {
         for (ui::AlertView *alert : ui::AlertView::visibleAlertViews())
@@ -84,15 +98,7 @@
     settle();
 
     // The check: band, then server, then the update screen with the peer's addresses.
-    for (ui::Button *button : page->widgetButtons())
-        if (button->tag() == QZVMeWidgetTagFirmwareUpdate)
-            tapView(button);
-    // The band answers in virtual time until the server has the request; the server's reply
-    // comes in real time (seconds on a busy machine).
-    for (int step = 0; step < 300 && messages(QZVMessageCodeFirmwareState).isEmpty(); ++step) {
-        advance(0.05);
-        QTest::qWait(5);
-    }
+    tapFirmwareWidget();
     ASSERT_TRUE(QTest::qWaitFor(
         [meTab] { return dynamic_cast<QZVOrskDfuViewController *>(meTab->topViewController()) != nullptr; }, 10000));
     auto *update = dynamic_cast<QZVOrskDfuViewController *>(meTab->topViewController());
@@ -122,4 +128,32 @@
     dismissAlerts();
 }
 
+TEST_F(MeTabEndToEndTest, TheFirmwareWidgetOpensNoUpdateForTheVersionTheBandRuns)
+{
+    FirmwareFilePeer files;
+    ASSERT_TRUE(files.start());
+    dataServer.setFirmwareCatalogue(
+        {{QStringLiteral("ORSK_BAND"),
+          {{QStringLiteral("packageName"), QStringLiteral("orsk.band")},
+           {QStringLiteral("versionCode"), 12},
+           {QStringLiteral("fileUrl"), files.url(QString::fromLatin1(FirmwareFilePeer::sampleHexPath))},
+           {QStringLiteral("batFileURL"), files.url(QString::fromLatin1(FirmwareFilePeer::sampleInitPacketPath))}}}});
+    auto *band = static_cast<SimulatedOrskBand *>(addBand(QStringLiteral("K-Loop")));
+    band->setFirmwareRevision(QStringLiteral("ORSK_BAND_12"));
+    pairBand(band);
+    ASSERT_TRUE(linkCurrentBand());
+    recordOpenedScreens();
+    page = showMePage();
+    ASSERT_NE(page, nullptr);
+
+    // The check ends with the server's reply, and the page stays on top.
+    tapFirmwareWidget();
+    ASSERT_EQ(messages(QZVMessageCodeFirmwareState).size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page->isFirmwareCheckPending(); }, 10000));
+    advance(1);
+    settle();
+    EXPECT_EQ(topScreenName(), QString());
+    dismissAlerts();
+}
+
 } // namespace
